On a screen twice the reference size, the joystick test checks only the handle position that the joystick reports. It would still pass if the ring or handle were drawn at the wrong scale. The test should also cover the drawn ring and handle there.

The test for a screen twice the reference size presses at {1000, 700}, drags to {1000, 1400} and checks that handleScreenPoint() is 180 pixels from the press point. Its comment says the ring is twice as wide in pixels, yet no assertion reads the ring's rectangle. The check sees only a position the joystick reports, not where its RectTransforms end up on screen.

That matters because this is where pixels and canvas units differ. Suppose the 180 pixel handle offset were stored as 180 canvas units without dividing by the scale of 2. The handle would be drawn 360 pixels above the centre, at y = 1060, while handleScreenPoint() would still say 880. The present assertion passes in that case. With the new checks, the knob's centre is compared with the reported 880 and the test fails. At one pixel per unit the same mistake is invisible, because an offset of 90 pixels is also 90 units.

I add a small helper next to JoystickScene that compares the centres of the drawn ring and handle with centreScreenPoint() and handleScreenPoint(). It takes the joystick itself, since this test builds its own canvas and joystick. I call it once after the press, when the handle should sit at the centre, and again after the drag, when it is at its limit. Comparing the drawing only with reported points could let both be wrong together, so I also pin the centre to exactly {1000, 700} and keep the 180 pixel assertion.

For the comment's claim about width, I compare the ring's screenRect().width with twice its size().x, which is in canvas units. I prefer this to a literal 360, because the ring's rectangle is probably twice the radius but that still has to be checked. The drawn positions go through layout arithmetic in floats, so they get a tolerance of 0.01 pixels, far below the error a missing scale would cause.

@@ -24,6 +24,17 @@
     }
     bool RingShows() const { return joystick->background->gameObject().activeSelf(); }
 };
+
+// The drawn ring and handle are centred where the joystick says they are. At one pixel per
+// canvas unit a missing scale would go unnoticed, so this is for screens of another size.
+void ExpectDrawnWhereItSays(const engine::OnScreenJoystick& joystick) {
+    const Vec2 ring = joystick.background->screenRect().Center();
+    const Vec2 knob = joystick.handle->screenRect().Center();
+    EXPECT_NEAR(ring.x, joystick.centreScreenPoint().x, 0.01f);
+    EXPECT_NEAR(ring.y, joystick.centreScreenPoint().y, 0.01f);
+    EXPECT_NEAR(knob.x, joystick.handleScreenPoint().x, 0.01f);
+    EXPECT_NEAR(knob.y, joystick.handleScreenPoint().y, 0.01f);
+}
 
 TEST(OnScreenJoystick, TheRingAppearsUnderTheFingerAndGoesWhenItLifts) {
     JoystickScene s;
@@ -80,9 +91,14 @@
     auto& joystick = engine::MakeOnScreenJoystick(f.host, canvas.transform());
     f.Frame();
     f.Press({1000, 700});
+    EXPECT_EQ(joystick.centreScreenPoint(), (Vec2{1000, 700}));
+    ExpectDrawnWhereItSays(joystick);
     f.Move({1000, 1400});
-    // Twice the reference size: the ring is twice as wide in pixels.
+    // Twice the reference size: the ring is twice as wide in pixels as in canvas units.
+    const auto& ring = *joystick.background;
+    EXPECT_NEAR(ring.screenRect().width, ring.size().x * 2.0f, 0.01f);
     EXPECT_NEAR((joystick.handleScreenPoint() - Vec2{1000, 700}).Length(), 180.0f, 1e-2f);
+    ExpectDrawnWhereItSays(joystick);
 }
 
 TEST(OnScreenJoystick, APressOnAnotherControlDoesNotStartIt) {
